Several perception checks accept wrong behaviour because the expected value is also what a broken program would give. An unrecognised object name is checked only on an object that is already a line, so turning it into a line passes as keeping its type, and the line's own server name "L" is not checked. The horizontal angle of a line's second end is expected to be 0 in both radians and degrees. Garbage in that end is tried only where the result is the zero vector. These checks should tell correct results from defaults, with the program itself unchanged.

The weakness is the same in three groups of checks: the expected result matches what an untouched or defaulted object would hold anyway. Such a check looks like coverage but cannot fail for the mistake it is meant to catch. The program itself needs no change, because its declared behaviour is already what I want to pin down. What needs correcting is the choice of inputs and starting states.

In the SetObjectType test the object is always built as VisibleObjectType::LINE. That is useful for names such as "F1L" or "B", which must move it to another type. For "b", "F3L" and the empty name, though, the expected type is LINE too. An implementation that assigned LINE to every unknown name would therefore satisfy those cases, although the contract says that the type stays as it is. The same fixed start makes the name "L" untestable: adding it with LINE expected would pass even if setObjectType ignored it completely.

I solve this by letting a case carry the type that the object has before the call, with LINE as the default. The existing cases then keep their present meaning and wording, and only the cases that need another start have to name one. Replacing the fixed LINE with NONE for the whole group would be shorter, but it would only move the blind spot: a program that reset unknown names to NONE would then pass. With different starts for the unknown names, no single fallback type can satisfy them all.

Take "F3L" as an example. Under the present lines the object starts as LINE and LINE is expected, so keeping the type and resetting it to LINE both pass. In the added case the object starts as PLAYER and PLAYER is expected, so a reset to LINE fails. For "L" starting from NONE, the call has to produce LINE, and ignoring the name leaves NONE and fails. I also use " L\t" starting from BALL, because server names are trimmed before they are compared. Since the same name can now occur with two starts, the failure message should include the starting type as well as the name.

The line test has the same flaw in its angles. Its second end is (pol 10 0 30), so getHorizontalAngle2 and getHorizontalAngleDeg2 are both expected to be 0. A getter that always returned 0, or one that mixed up radians and degrees, would pass. With (pol 10 -45 30) the two expected values become -PI / 4, about -0.785, and -45, so they differ from zero and from each other. The negative sign also catches a getter that loses the direction.

That input changes the expected vector too. The horizontal distance is 10·cos 30°, about 8.66, and at -45 degrees it splits into x of about 6.12 and y of about -6.12, while z stays 5. I write these as products of std::cos and std::sin over PI, in the style of the old expectation. The distance of 10 and the latitude of 30 degrees do not depend on the horizontal angle, so those checks keep their values and tolerances.

For garbage in the second end, the present input is (pol x 0 0). The distance reads as 0, so the result is the zero vector, which is also what the test expects when the second end is left out. A reader that gave up on the whole end point at the first bad number would pass. I keep that check and add (pol 3 x 0), which must give (3, 0, 0), and (pol 3 90), whose missing latitude counts as 0 and which must give (0, 3, 0). The comment above the test has to say that only a garbled distance collapses the point to zero.

The added vectors go through expectVectorNear, because the cosine of 90 degrees is not exactly zero in floating point and an exact comparison of (0, 3, 0) would probably fail. The zero-vector checks can stay exact. The default member initialiser in TypeCase still permits brace initialisation, since the headers already use std::string_view and so need C++17. Nothing outside the tests is affected.

@@ -120,20 +120,23 @@
     EXPECT_EQ(Vector3<double>(), object.getPosition());
 }
 
-// One object name together with the type that setObjectType should give for it.
+// One object name together with the type that setObjectType should give for it, and the type that
+// the object has before the call.
 struct TypeCase {
     const char *name;
     VisibleObjectType::VISIBLE_OBJECT_TYPE expected;
+    VisibleObjectType::VISIBLE_OBJECT_TYPE start = VisibleObjectType::LINE;
 };
 
 class SetObjectType : public ::testing::TestWithParam<TypeCase> {};
 
-// The object starts as a LINE, so any name that is not recognised shows up as LINE after the call.
+// The object starts as a LINE unless the case says otherwise. A name that is not recognised leaves
+// the starting type in place.
 TEST_P(SetObjectType, MapsServerNamesAndKeepsTheTypeForOthers) {
-    // Start from a line so that "leaves the type unchanged" is visible.
-    VisibleObject object("x", VisibleObjectType::LINE, Vector3<double>());
+    VisibleObject object("x", GetParam().start, Vector3<double>());
     object.setObjectType(GetParam().name);
-    EXPECT_EQ(GetParam().expected, object.getVisibleObjectType()) << GetParam().name;
+    EXPECT_EQ(GetParam().expected, object.getVisibleObjectType())
+        << "name \"" << GetParam().name << "\", starting type " << GetParam().start;
 }
 
 // " B\t" maps to BALL because blanks are trimmed, while "b" and "F3L" do not match and keep LINE;
@@ -146,7 +149,14 @@
                       TypeCase{"G1R", VisibleObjectType::GOAL_POST}, TypeCase{"G2R", VisibleObjectType::GOAL_POST},
                       TypeCase{"B", VisibleObjectType::BALL}, TypeCase{"P", VisibleObjectType::PLAYER},
                       TypeCase{" B\t", VisibleObjectType::BALL}, TypeCase{"b", VisibleObjectType::LINE},
-                      TypeCase{"F3L", VisibleObjectType::LINE}, TypeCase{"", VisibleObjectType::LINE}));
+                      TypeCase{"F3L", VisibleObjectType::LINE}, TypeCase{"", VisibleObjectType::LINE},
+                      // The line's own name only shows an effect on an object of another type.
+                      TypeCase{"L", VisibleObjectType::LINE, VisibleObjectType::NONE},
+                      TypeCase{" L\t", VisibleObjectType::LINE, VisibleObjectType::BALL},
+                      // Different starting types tell "kept" from "reset to one fixed type".
+                      TypeCase{"b", VisibleObjectType::FLAG, VisibleObjectType::FLAG},
+                      TypeCase{"F3L", VisibleObjectType::PLAYER, VisibleObjectType::PLAYER},
+                      TypeCase{"", VisibleObjectType::GOAL_POST, VisibleObjectType::GOAL_POST}));
 
 // The node name selects both the general object type and the goal post's own type.
 TEST(VisibleObject, NodeGivesNameAndType) {
@@ -186,23 +196,31 @@
 // The first polar child becomes the main position and the second becomes position 2, with its own
 // distance and angle getters.
 TEST(VisibleLine, ReadsBothEndPoints) {
-    ObjectNode tree("(L (pol 2 90 0) (pol 10 0 30))");
+    // No angle of the second end is 0, so radians, degrees and a default value all differ.
+    ObjectNode tree("(L (pol 2 90 0) (pol 10 -45 30))");
     VisibleLine line(tree.node());
     EXPECT_EQ("L", line.getName());
     EXPECT_EQ(VisibleObjectType::LINE, line.getVisibleObjectType());
     expectVectorNear(Vector3<double>(0, 2, 0), line.getPosition());
-    expectVectorNear(Vector3<double>(10 * std::cos(PI / 6), 0, 5), line.getPosition2());
+    expectVectorNear(Vector3<double>(10 * std::cos(PI / 6) * std::cos(PI / 4),
+                                     -10 * std::cos(PI / 6) * std::sin(PI / 4), 5),
+                     line.getPosition2());
     EXPECT_NEAR(10.0, line.getDistance2(), 1e-5);
-    EXPECT_NEAR(0.0, line.getHorizontalAngle2(), 1e-12);
-    EXPECT_NEAR(0.0, line.getHorizontalAngleDeg2(), 1e-9);
+    EXPECT_NEAR(-PI / 4, line.getHorizontalAngle2(), 1e-12);
+    EXPECT_NEAR(-45.0, line.getHorizontalAngleDeg2(), 1e-9);
     EXPECT_NEAR(PI / 6, line.getLatitudeAngle2(), 1e-6);
     EXPECT_NEAR(30.0, line.getLatitudeAngleDeg2(), 1e-4);
 }
 
-// Garbage in the second end point gives the zero vector, and so does leaving the second end out.
+// A garbled distance in the second end point gives the zero vector, and so does leaving the second
+// end out. A garbled or missing angle counts as 0, and the other numbers still place the point.
 TEST(VisibleLine, SecondEndPointIsLenientAndZeroWhenMissing) {
     ObjectNode garbled("(L (pol 2 90 0) (pol x 0 0))");
     EXPECT_EQ(Vector3<double>(), VisibleLine(garbled.node()).getPosition2());
+    ObjectNode garbledAngle("(L (pol 2 90 0) (pol 3 x 0))");
+    expectVectorNear(Vector3<double>(3, 0, 0), VisibleLine(garbledAngle.node()).getPosition2());
+    ObjectNode missingAngle("(L (pol 2 90 0) (pol 3 90))");
+    expectVectorNear(Vector3<double>(0, 3, 0), VisibleLine(missingAngle.node()).getPosition2());
     ObjectNode cut("(L (pol 2 90 0))");
     EXPECT_EQ(Vector3<double>(), VisibleLine(cut.node()).getPosition2());
 }
